The recording surface can misreport what it was asked to do. A paper size other than Letter or A4 is written down as envelope 10, an orientation other than portrait as landscape, an unfamiliar kind of line item is left out, and an unfamiliar line end reads like an ordinary one. If one of these enums grows, layout checks could compare wrong recordings and still agree. A value without wording of its own should appear as its number. The wording of operations that carry a value should also be kept together. Recordings of today's values must stay exactly the same.

The recording surface exists so that a layout can be checked by reading a list of operations. That only works if each entry says what was really asked for. Several entries are built by testing for some values of an enum and treating whatever remains as one particular value, so the list can state something that did not happen.

The clearest case is setPaperSize. It tests for PaperSize::Letter, then for PaperSize::A4, and writes "paper envelope 10" for anything else. The comment above it says so openly. PaperSize has three enumerators today, Letter, Envelope10 and A4, so the result is right for now. It is right only because exactly one enumerator is left over, and the code does not name that enumerator.

setOrientation has the same shape: anything that is not PageOrientation::Portrait becomes "orientation landscape". printLine has two quieter variants. Its switch over item.kind has a case for Column, Spaces and Text, and any other kind adds nothing to parts, so the item disappears from the entry. Its test of end against LineEnd::KeepOpen adds " ;" in that case only, so a third line end would look the same as LineEnd::End.

Take a value of 3 cast to PaperSize, which is the number a fourth enumerator would get. Under the present lines it records "paper envelope 10", identical to a real envelope, so a check that expects an envelope passes for the wrong reason. Under the new lines it records "paper <3>". In the same way, an orientation of 2 gives "orientation landscape" today and "orientation <2>" afterwards.

For printLine, take a column item of 2, then an item whose kind is 3, then the text John, with the default line end. Today the entry is line [col 2] "John", with no trace of the middle item. With the new wording it is line [col 2] <3> "John". If the line end itself had the value 2, the entry would also finish with " <2>" instead of looking like a closed line.

I want one function per enum, each with a switch that lists every enumerator and has no default. The lack of a default is deliberate: a compiler with the usual switch warning on can then point at the place that needs a word when an enumerator is added. A default branch would silence that warning. Code after the switch still handles the value at run time, so the recording stays truthful even if the warning is off or overlooked.

That fallback is the same for all four enums, so it belongs in one small template, unnamedValue, which casts the value to int and puts it in angle brackets. The brackets set it apart from the column and space items, which use square brackets, and from texts, which are quoted. I use the number because an enum class does not provide the name of its enumerator, and the number is enough to find it in the declaration.

I considered throwing or asserting on an unfamiliar value instead. I decide against it because this surface already throws on purpose, to imitate a printer that stops in the middle of a job, and a second source of exceptions would blur what such a failure means. A recorder should report what it was given and let the check decide. Recording the number also leaves the flow in each override unchanged: the entry is recorded first, and then the GridSurface call runs.

The second part of the work is where the wording lives. Today the words sit inside the overrides, mixed with the calls that record and forward, and printLine spends most of its body assembling a string. I move the text of every operation that carries a value into an unnamed namespace at the top of the file: orientation, paper, font name, font size, bold, italic, print line and the move to the left edge. Each of these overrides is then a record call followed by the base call, and someone adding an enumerator finds the related wording in one group.

Bold and italic are plain bool values, so they have no unfamiliar case. They do repeat the same choice between on and off, and one helper that takes the name of the setting covers both. Operations with fixed text, such as "empty" in printEmptyLine, can stay where they are, because they have no value to misstate and moving them would only add indirection.

The main constraint is that recordings of today's values keep every character, because tests probably compare these strings directly. A column item of 2 followed by John with LineEnd::KeepOpen must still give line [col 2] "John" ; with the space before the semicolon. A line without items must still give "line " with its trailing space, since joining an empty list yields an empty string. That space looks untidy, but changing it is not part of this need.

The font size keeps QString::number(points) with its default precision, so 10 is still "font size 10" and 8.5 is still "font size 8.5". The order of events is equally important. The surface can be told to fail at the Nth operation, so each override must still make exactly one record call, before its base call. The helpers only build strings, so they do not touch the operation count.

The helpers can be free functions because they need nothing from a RecordingSurface object: the enum, the item or the number is their whole input. With internal linkage they need no declaration in the class and cannot clash with a similar name elsewhere. Two comments have to follow the code. The one that explains the envelope fallback becomes false and goes, and the example with John belongs beside the function that now builds that text.

A test should pin down both halves. For the known values, it should call each setter and printLine and compare the full strings, including the three papers, both orientations and both line ends. For the unfamiliar values, it can cast 3 to PaperSize and 2 to PageOrientation and expect "paper <3>" and "orientation <2>". How GridSurface treats such a cast value still has to be checked. Setting failAtOperation(1) avoids the question, because the printer error is then thrown from the record call, before the base is reached, and the entry can still be read from operations().

@@ -13,6 +13,94 @@
 
 namespace tandor {
 
+namespace {
+
+// The wording of the operations that carry a value is kept together here. Recordings are compared
+// as plain text, so changing a word changes the result of those comparisons. The switches have no
+// default, so that the compiler can point out an enumerator that is added later without a word.
+
+// Stands for an enum value that has no word of its own, so that it is not mistaken for another
+// value. For example, a value of 3 gives <3>.
+template <typename Enum>
+QString unnamedValue(Enum value) {
+    return QStringLiteral("<%1>").arg(static_cast<int>(value));
+}
+
+QString orientationText(PageOrientation orientation) {
+    const QString prefix = QStringLiteral("orientation ");
+    switch (orientation) {
+        case PageOrientation::Portrait:
+            return prefix + QStringLiteral("portrait");
+        case PageOrientation::Landscape:
+            return prefix + QStringLiteral("landscape");
+    }
+    return prefix + unnamedValue(orientation);
+}
+
+QString paperText(PaperSize paper) {
+    const QString prefix = QStringLiteral("paper ");
+    switch (paper) {
+        case PaperSize::Letter:
+            return prefix + QStringLiteral("letter");
+        case PaperSize::Envelope10:
+            return prefix + QStringLiteral("envelope 10");
+        case PaperSize::A4:
+            return prefix + QStringLiteral("A4");
+    }
+    return prefix + unnamedValue(paper);
+}
+
+QString fontNameText(const QString& name) {
+    return QStringLiteral("font name ") + name;
+}
+
+QString fontSizeText(double points) {
+    return QStringLiteral("font size ") + QString::number(points);
+}
+
+QString switchText(const QString& setting, bool on) {
+    return setting + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+QString leftEdgeText(int twipsFromTop) {
+    return QStringLiteral("left edge at %1").arg(twipsFromTop);
+}
+
+QString itemText(const PrintItem& item) {
+    switch (item.kind) {
+        case PrintItem::Kind::Column:
+            return QStringLiteral("[col %1]").arg(item.count);
+        case PrintItem::Kind::Spaces:
+            return QStringLiteral("[spc %1]").arg(item.count);
+        case PrintItem::Kind::Text:
+            return QLatin1Char('"') + item.text + QLatin1Char('"');
+    }
+    return unnamedValue(item.kind);
+}
+
+// What follows the items of a line; an ordinary line end adds nothing.
+QString lineEndText(LineEnd end) {
+    switch (end) {
+        case LineEnd::End:
+            return QString();
+        case LineEnd::KeepOpen:
+            return QStringLiteral(" ;");
+    }
+    return QLatin1Char(' ') + unnamedValue(end);
+}
+
+// For example, a column item of 2 followed by the text John gives line [col 2] "John". KeepOpen
+// adds " ;" at the end.
+QString lineText(const QList<PrintItem>& items, LineEnd end) {
+    QStringList parts;
+    for (const PrintItem& item : items) {
+        parts.append(itemText(item));
+    }
+    return QStringLiteral("line ") + parts.join(QLatin1Char(' ')) + lineEndText(end);
+}
+
+}  // namespace
+
 RecordingSurface::RecordingSurface(QString deviceName) : deviceName_(std::move(deviceName)) {}
 
 // The operation is logged before the count is checked, so the failing operation appears in the
@@ -27,61 +115,37 @@
 }
 
 void RecordingSurface::setOrientation(PageOrientation orientation) {
-    record(orientation == PageOrientation::Portrait ? QStringLiteral("orientation portrait")
-                                                    : QStringLiteral("orientation landscape"));
+    record(orientationText(orientation));
     GridSurface::setOrientation(orientation);
 }
 
-// Any paper other than Letter or A4 is recorded as envelope 10.
 void RecordingSurface::setPaperSize(PaperSize paper) {
-    record(paper == PaperSize::Letter ? QStringLiteral("paper letter")
-           : paper == PaperSize::A4   ? QStringLiteral("paper A4")
-                                      : QStringLiteral("paper envelope 10"));
+    record(paperText(paper));
     GridSurface::setPaperSize(paper);
 }
 
 void RecordingSurface::setFontName(const QString& name) {
-    record(QStringLiteral("font name ") + name);
+    record(fontNameText(name));
     GridSurface::setFontName(name);
 }
 
 void RecordingSurface::setFontSize(double points) {
-    record(QStringLiteral("font size ") + QString::number(points));
+    record(fontSizeText(points));
     GridSurface::setFontSize(points);
 }
 
 void RecordingSurface::setBold(bool on) {
-    record(on ? QStringLiteral("bold on") : QStringLiteral("bold off"));
+    record(switchText(QStringLiteral("bold"), on));
     GridSurface::setBold(on);
 }
 
 void RecordingSurface::setItalic(bool on) {
-    record(on ? QStringLiteral("italic on") : QStringLiteral("italic off"));
+    record(switchText(QStringLiteral("italic"), on));
     GridSurface::setItalic(on);
 }
 
-// For example, a column item of 2 followed by the text John gives line [col 2] "John". KeepOpen
-// adds " ;" at the end.
 void RecordingSurface::printLine(const QList<PrintItem>& items, LineEnd end) {
-    QStringList parts;
-    for (const PrintItem& item : items) {
-        switch (item.kind) {
-            case PrintItem::Kind::Column:
-                parts.append(QStringLiteral("[col %1]").arg(item.count));
-                break;
-            case PrintItem::Kind::Spaces:
-                parts.append(QStringLiteral("[spc %1]").arg(item.count));
-                break;
-            case PrintItem::Kind::Text:
-                parts.append(QLatin1Char('"') + item.text + QLatin1Char('"'));
-                break;
-        }
-    }
-    QString op = QStringLiteral("line ") + parts.join(QLatin1Char(' '));
-    if (end == LineEnd::KeepOpen) {
-        op += QStringLiteral(" ;");
-    }
-    record(op);
+    record(lineText(items, end));
     GridSurface::printLine(items, end);
 }
 
@@ -96,7 +160,7 @@
 }
 
 void RecordingSurface::moveToLeftEdgeAt(int twipsFromTop) {
-    record(QStringLiteral("left edge at %1").arg(twipsFromTop));
+    record(leftEdgeText(twipsFromTop));
     GridSurface::moveToLeftEdgeAt(twipsFromTop);
 }
 
